The tests for the "smc" and "hid" sections of a machine description check what a bad description is told and what the example machines answer. Of what a good section does, they cover little beyond flag keys and a sensor that swings with time.

Please add cases for the service class the SMC opens under, bytes given by "hex" and "size", writable and read-only keys, a lock's "needs" and "attempts", a fan's speed over time, missing HID functions, "noClient", and sensors without a product or reading. A failed assertion in the SMC cases should not leave a connection open.

The opening comment of this test file promises two things: what a bad description is told and what the example machines answer. Between them sits the ordinary case, a small valid description whose members each have a defined effect. The flag test checks two one-byte keys, and the time-varying sensor test checks a swing. If the loader read a lock or a fan and then dropped it, those two tests would not notice.

The example machines are a poor place to close that gap. They are data files that should stay free to change, and a failure there would not point to a single member. A description written inside the test keeps the cause next to the expectation, as the flag test already does. I therefore add short cases with inline text and leave the example tests alone.

Most of the new SMC cases write a key and then read it back, and they can stop at an assertion. The flag test shows the awkward side of this: it opens a connection by hand, reads twice, and closes before `ASSERT_TRUE(on && off)`, with a comment explaining why the order matters. Repeating that care in six more tests invites a mistake. `SmcSession` holds the connection and closes it in its destructor, so the order stops mattering. The flag test uses it too, and its comment about closing early goes away because it no longer applies.

I keep `SmcSession` thin. It forwards to `hw::smcRead`, `hw::smcNumber` and `hw::smcWriteNumber`, so the tests still go through the real client code. It dereferences the connection without checking it, which is why each test that uses it asserts `isOpen()` first. It also keeps its own shared pointer to the transport, so the destructor never depends on the order in which the platform and the session are destroyed.

One detail of writes shapes the helper. The client reports whether the call went through, not whether the SMC accepted the value, and a locked key refuses a value while the call itself succeeds. Checking the return value alone would therefore prove nothing about a lock. `writeThenRead` expects the call to succeed and returns the number the key holds afterwards, and the expectations compare that number.

For the services member, the description names just "AppleSMCKeysEndpoint". Opening "AppleSMC" directly must fail, while `hw::smcOpen`, which tries both classes, must still get a connection and read "FNum" as 2. This catches a loader that ignores the list and always falls back to the default class.

For stored bytes, the interesting inputs are the combinations of "hex" and "size". The text "6a31" alone gives the two bytes 0x6a and 0x31. With size 4 the same text gives those two bytes followed by two zeros. Size 3 with no bytes gives three zeros. Size 40 is more than a parameter block can carry, so a read returns 32 bytes. I chose 40 because it passes as a key size and still shows the limit of the block.

The write case uses two "fpe2" keys. "F0Tg" is marked writable, so writing 1500 reads back as 1500. "F0Mx" has no such mark and must stay at 3000 after the same kind of write. The value 1500 is a whole number of quarters, so the fixed-point encoding introduces no rounding and exact comparison is safe.

The lock has two conditions that I test apart, so that a failure names its cause. With "needs" set to "Ftst", writing 1 to "F0md" reads back 0 while "Ftst" is 0, and reads back 1 once "Ftst" is 1. After both are set to zero, writing 1 is refused again. With "attempts" set to 2, three writes of 1 read back 0, 0 and 1. A write of 0 then takes and relocks the key, so the next 1 reads back 0. That last step matters: without it, a lock that opens once and stays open would pass.

The fan case needs a clock the test can move. The fan starts at 1200 with an automatic speed of 1200, and its range is 1000 to 3000. Setting the target to 2400 while the mode key is 0 must leave the speed at 1200 even after 60 seconds. Once the mode is 1, the speed is strictly between 1200 and 2400 after one second and exactly 2400 after another 60. A target of 9000 must end at 3000, and returning the mode to 0 must bring the speed back to 1200.

I deliberately do not pin the speed after that one second to a number. The description in the test gives no ramp, so an exact figure would test a default rather than a member the text sets. The strict bounds still rule out a fan that jumps to its target and one that never moves. The 60-second waits are long enough for the default ramp of 600 rpm per second, which covers 36000 rpm in that time. I read "F0Ac" before each change of target or mode, so the time already passed is accounted for under the old setting.

On the HID side, a client looks up six functions, and the lack of any one makes it unusable. Looping over `kHidFunctions` checks each name in turn: `hasFunction` must be false for the missing one and true for the other five, and `hw::hidCelsius` must be absent although a sensor at 50 degrees is described. The case for "noClient" keeps the functions present, so the absent reading comes from the failed client and not from the lookup.

The last case describes three sensors: one with a product and 50 degrees, one with a product and no reading, and one with 41 degrees and no product. The list from `hw::hidTemperatures` must have two entries in order, the first named "PMU tdie1" at 50 and the second with an empty name at 41. Here I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end.

These are additions to the tests alone, so no caller of the loader or the client sees a difference. The flag test keeps its type check and both byte checks. I add `<memory>` and `<optional>` because `SmcSession` stores a shared pointer and an optional connection. The opening comment also needs mending, since the file then covers what good sections make the machine do as well.

@@ -1,8 +1,11 @@
 // The "smc" and "hid" sections of a machine description: what a bad one is
-// told, and what the example machines answer.
+// told, what the members of a good one make the machine do, and what the
+// example machines answer.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "hw/codecs.h"
@@ -14,6 +17,32 @@
 
 namespace pendra::platform::sim {
 namespace {
+
+// A connection to a machine's SMC that closes itself, so an assertion may end a test at any point
+// without leaving it open. A test asserts isOpen() before it uses the rest.
+class SmcSession {
+ public:
+  explicit SmcSession(const Platform& p) : smc_(p.smc), conn_(hw::smcOpen(*smc_)) {}
+  ~SmcSession() {
+    if (conn_) smc_->close(*conn_);
+  }
+  SmcSession(const SmcSession&) = delete;
+  SmcSession& operator=(const SmcSession&) = delete;
+
+  bool isOpen() const { return conn_.has_value(); }
+  std::optional<hw::SMCReading> read(const char* key) const { return hw::smcRead(*smc_, *conn_, key); }
+  std::optional<double> number(const char* key) const { return hw::smcNumber(*smc_, *conn_, key); }
+  // The number the key holds after the write. The call succeeds even when the SMC refuses the
+  // value, so only reading the key again tells whether the write took.
+  std::optional<double> writeThenRead(const char* key, double value) const {
+    EXPECT_TRUE(hw::smcWriteNumber(*smc_, *conn_, key, value)) << key;
+    return number(key);
+  }
+
+ private:
+  std::shared_ptr<SMCTransport> smc_;
+  std::optional<hw::Connection> conn_;
+};
 
 // Each row is loaded on its own, must yield no platform, and must give exactly the expected
 // message, so a change of wording in the loader has to be made here too.
@@ -99,17 +128,113 @@
   // move time.
   auto p = testing::simulated(R"({"smc": {"keys": {"MSLD": {"type": "flag", "value": 1}, "MSAL": {"type": "flag", "value": 0}}}})",
                               std::make_shared<ManualClock>());
-  const auto conn = hw::smcOpen(*p.smc);
-  ASSERT_TRUE(conn);
-  const auto on = hw::smcRead(*p.smc, *conn, "MSLD");
-  const auto off = hw::smcRead(*p.smc, *conn, "MSAL");
-  // Closed before the assertion below, which would otherwise leave the test with the connection
-  // still open when a read fails.
-  p.smc->close(*conn);
+  const SmcSession smc(p);
+  ASSERT_TRUE(smc.isOpen());
+  const auto on = smc.read("MSLD");
+  const auto off = smc.read("MSAL");
   ASSERT_TRUE(on && off);
   EXPECT_EQ(on->type, hw::fourCC("flag"));
   EXPECT_EQ(on->bytes, (std::vector<std::uint8_t>{1}));
   EXPECT_EQ(off->bytes, (std::vector<std::uint8_t>{0}));
+}
+
+TEST(SmcHidDescription, SmcOpensUnderTheNamedServiceOnly) {
+  auto p = testing::simulated(R"({"smc": {"services": ["AppleSMCKeysEndpoint"],
+                                          "keys": {"FNum": {"type": "ui8 ", "value": 2}}}})",
+                              std::make_shared<ManualClock>());
+  EXPECT_FALSE(p.smc->openService("AppleSMC"));
+  const SmcSession smc(p);
+  ASSERT_TRUE(smc.isOpen());
+  EXPECT_EQ(smc.number("FNum"), 2);
+}
+
+// Bytes that are not given are zero, and a block carries 32 of them at most.
+TEST(SmcHidDescription, HexAndSizeGiveTheStoredBytes) {
+  auto p = testing::simulated(R"({"smc": {"keys": {"RPl1": {"type": "ch8*", "hex": "6a31"},
+                                                   "RPl2": {"type": "ch8*", "hex": "6a31", "size": 4},
+                                                   "RPl3": {"type": "ch8*", "size": 3},
+                                                   "RPl4": {"type": "ch8*", "size": 40}}}})",
+                              std::make_shared<ManualClock>());
+  const SmcSession smc(p);
+  ASSERT_TRUE(smc.isOpen());
+  const auto bytes = [&](const char* key) {
+    const auto r = smc.read(key);
+    return r ? r->bytes : hw::Bytes{};
+  };
+  EXPECT_EQ(bytes("RPl1"), (hw::Bytes{0x6a, 0x31}));
+  EXPECT_EQ(bytes("RPl2"), (hw::Bytes{0x6a, 0x31, 0, 0}));
+  EXPECT_EQ(bytes("RPl3"), hw::Bytes(3));
+  EXPECT_EQ(bytes("RPl4"), hw::Bytes(32));
+}
+
+TEST(SmcHidDescription, OnlyAWritableKeyTakesAWrite) {
+  auto p = testing::simulated(R"({"smc": {"keys": {"F0Tg": {"type": "fpe2", "value": 1200, "writable": true},
+                                                   "F0Mx": {"type": "fpe2", "value": 3000}}}})",
+                              std::make_shared<ManualClock>());
+  const SmcSession smc(p);
+  ASSERT_TRUE(smc.isOpen());
+  EXPECT_EQ(smc.writeThenRead("F0Tg", 1500), 1500);
+  EXPECT_EQ(smc.writeThenRead("F0Mx", 1500), 3000);
+}
+
+TEST(SmcHidDescription, LockHoldsUntilTheNeededKeyIsSet) {
+  auto p = testing::simulated(
+      R"({"smc": {"keys": {"Ftst": {"type": "ui8 ", "value": 0, "writable": true},
+                           "F0md": {"type": "ui8 ", "value": 0, "writable": true, "lock": {"needs": "Ftst"}}}}})",
+      std::make_shared<ManualClock>());
+  const SmcSession smc(p);
+  ASSERT_TRUE(smc.isOpen());
+  EXPECT_EQ(smc.writeThenRead("F0md", 1), 0);
+  EXPECT_EQ(smc.writeThenRead("Ftst", 1), 1);
+  EXPECT_EQ(smc.writeThenRead("F0md", 1), 1);
+  EXPECT_EQ(smc.writeThenRead("F0md", 0), 0);
+  EXPECT_EQ(smc.writeThenRead("Ftst", 0), 0);
+  EXPECT_EQ(smc.writeThenRead("F0md", 1), 0);
+}
+
+TEST(SmcHidDescription, LockRefusesTheGivenNumberOfAttempts) {
+  auto p = testing::simulated(
+      R"({"smc": {"keys": {"F0md": {"type": "ui8 ", "value": 0, "writable": true, "lock": {"attempts": 2}}}}})",
+      std::make_shared<ManualClock>());
+  const SmcSession smc(p);
+  ASSERT_TRUE(smc.isOpen());
+  EXPECT_EQ(smc.writeThenRead("F0md", 1), 0);
+  EXPECT_EQ(smc.writeThenRead("F0md", 1), 0);
+  EXPECT_EQ(smc.writeThenRead("F0md", 1), 1);
+  // Writing zero takes at once and locks the key again.
+  EXPECT_EQ(smc.writeThenRead("F0md", 0), 0);
+  EXPECT_EQ(smc.writeThenRead("F0md", 1), 0);
+}
+
+// The speed is read before each change of target or mode, so the time that has passed counts
+// under the old setting. A minute is ample for the fan to arrive.
+TEST(SmcHidDescription, FanFollowsItsTargetInManualModeOnly) {
+  auto clock = std::make_shared<ManualClock>();
+  auto p = testing::simulated(R"({"smc": {"keys": {"F0Ac": {"type": "flt ", "value": 1200},
+                                                   "F0Mn": {"type": "flt ", "value": 1000},
+                                                   "F0Mx": {"type": "flt ", "value": 3000},
+                                                   "F0Tg": {"type": "flt ", "value": 1200, "writable": true},
+                                                   "F0md": {"type": "ui8 ", "value": 0, "writable": true}},
+                                          "fans": [{"autoRpm": 1200}]}})",
+                              clock);
+  const SmcSession smc(p);
+  ASSERT_TRUE(smc.isOpen());
+  EXPECT_EQ(smc.writeThenRead("F0Tg", 2400), 2400);
+  clock->advance(60);
+  EXPECT_EQ(smc.number("F0Ac"), 1200);
+  EXPECT_EQ(smc.writeThenRead("F0md", 1), 1);
+  clock->advance(1);
+  const double partWay = smc.number("F0Ac").value_or(0);
+  EXPECT_TRUE(partWay > 1200 && partWay < 2400) << partWay;
+  clock->advance(60);
+  EXPECT_EQ(smc.number("F0Ac"), 2400);
+  // A target beyond the fan's range ends at its highest speed.
+  smc.writeThenRead("F0Tg", 9000);
+  clock->advance(60);
+  EXPECT_EQ(smc.number("F0Ac"), 3000);
+  EXPECT_EQ(smc.writeThenRead("F0md", 0), 0);
+  clock->advance(60);
+  EXPECT_EQ(smc.number("F0Ac"), 1200);
 }
 
 // The reading swings around its middle value: 50 at load, 50 + 4 = 54 after a quarter of the 60
@@ -127,6 +252,40 @@
   // Advances add up: 15 + 30 puts the clock 45 seconds after the load.
   clock->advance(30);
   EXPECT_NEAR(hw::hidCelsius(hid).value_or(0), 46, 1e-9);
+}
+
+TEST(SmcHidDescription, AnyMissingHidFunctionLeavesNoReading) {
+  for (const char* missing : kHidFunctions) {
+    auto p = testing::simulated(std::string(R"({"hid": {"missingFunctions": [")") + missing +
+                                    R"("], "sensors": [{"product": "PMU tdie1", "celsius": 50}]}})",
+                                std::make_shared<ManualClock>());
+    for (const char* name : kHidFunctions)
+      EXPECT_EQ(p.hid->hasFunction(name), std::string(name) != missing) << name << " without " << missing;
+    EXPECT_FALSE(hw::hidCelsius(*p.hid)) << missing;
+  }
+}
+
+TEST(SmcHidDescription, NoHidClientLeavesNoReading) {
+  auto p = testing::simulated(
+      R"({"hid": {"noClient": true, "sensors": [{"product": "PMU tdie1", "celsius": 50}]}})",
+      std::make_shared<ManualClock>());
+  // The functions are there; it is the client that cannot be had.
+  for (const char* name : kHidFunctions) EXPECT_TRUE(p.hid->hasFunction(name)) << name;
+  EXPECT_FALSE(p.hid->createClient());
+  EXPECT_FALSE(hw::hidCelsius(*p.hid));
+}
+
+// A sensor without "celsius" is left out of the list; one without "product" stays, unnamed.
+TEST(SmcHidDescription, HidSensorMayLackProductOrReading) {
+  auto p = testing::simulated(
+      R"({"hid": {"sensors": [{"product": "PMU tdie1", "celsius": 50}, {"product": "PMU tdie2"}, {"celsius": 41}]}})",
+      std::make_shared<ManualClock>());
+  const auto all = hw::hidTemperatures(*p.hid);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "PMU tdie1");
+  EXPECT_NEAR(all[0].celsius, 50, 1e-9);
+  EXPECT_EQ(all[1].name, "");
+  EXPECT_NEAR(all[1].celsius, 41, 1e-9);
 }
 
 // The example machines load and answer like the machines they describe.
